The graph draws a quarter grid, but the mouse often cannot put a point exactly on it. A pointer position is a whole pixel, and 0.5 falls between two pixels in many pane sizes. Level segments between two points are hard to get for the same reason. Holding Option while clicking in a new point or dragging one should pull it onto nearby grid lines and onto the heights of the other points. That pull must not by itself overwrite or swallow another point. While such a drag lasts, the graph should show which lines the point sits on. Without Option, editing stays as it is.

The curve editor draws lines at the quarters, which invites the user to put points on them, but the mouse path has no notion of those lines. `MouseDown` and `MouseDrag` both hand the curve whatever `PixelToPoint` returns. That function divides a whole pixel offset by the width or height minus one, so the reachable coordinates are multiples of 1 / (width - 1). A quarter is among them only when width - 1 is divisible by four.

Take a frame from (0, 0) to (100, 100). The divisor is 99, so pixel column 49 gives about 0.4949 and column 50 gives about 0.5051. No column gives 0.5. A click at (49, 49) today asks the curve for about (0.4949, 0.5051), which looks as if it were on the crossing of the middle lines but is not. The same limit makes a level segment a matter of luck: if one point has height 0.3, no row of this frame gives 0.3 for its neighbour.

Snapping is the natural remedy, and it has to produce the coordinate itself rather than a better pixel. Moving the pointer position onto the pixel of the grid line and then calling `PixelToPoint` would give 50 / 99 again, so the rounding error would survive. `SnapPoint` therefore starts from the unsnapped coordinate and replaces x or y with the exact grid value or the exact height of another point. Pixels serve only to measure how near the pointer is.

I make it depend on Option instead of applying it always. Always-on snapping would change what a plain click or drag gives, and the existing callers pass plain modifiers and expect the position under the pointer. It would also make positions close to a grid line unreachable. Shift is not free, because in `MouseDown` it already means deletion, or no change to the curve when the click misses every point. Option has no meaning in the click code today.

The radius is 6 pixels, twice the hit radius of 3, so the pull is noticeable without covering the whole graph. In the 100-pixel frame the quarter lines are about 25 pixels apart, which leaves free space between the bands. The nearest candidate wins on each axis separately, and on a tie the one tried first stays. Grid values are tried before the other points' heights, so a grid line wins over a height that is equally far away.

With Option, the click at (49, 49) now works out as follows. The value 0.5 is drawn at column 50 and row 49, so the distances are 1 and 0 pixels and both coordinates become exactly 0.5. For the height case, suppose another point has height 0.3, which is drawn at row 69, and the pointer is at row 66. The plain height is 33 / 99, about 0.3333. The quarter line is at row 74, 8 pixels away and out of reach, while the other point's height is 3 pixels away, so the result is 0.3.

The x axis needs more care than y. The curve keeps x strictly increasing: `AddPoint` at an x already present replaces that point's y, and `MovePoint` deletes the neighbours it passes. A careless snap to a grid line that already carries a point would therefore rewrite or swallow that point while the pointer is still several pixels short of it. For this reason a grid line is skipped for x when another point lies on it or between it and the pointer.

Suppose a point is dragged from the left towards a neighbour at x = 0.5, with the pointer at column 47. The plain x is about 0.4747, and the line is only 3 pixels away. Because the neighbour sits on that line, the snap is refused and x stays at 0.4747. If the user goes on past the neighbour, the curve swallows it as it does for any drag. The same rule keeps an Option-click near the left or right edge from replacing an end point's height.

Heights need no such test, since several points may share a y. I do not offer the x positions of other points as targets, because landing on one is exactly the destructive case. The moving point is left out of the comparisons, otherwise its own current height would hold it in place and small vertical drags would stick.

There is a small mismatch in the interfaces. `MouseDown` receives the modifiers, but `MouseDrag` takes only a pixel, and its declaration is used by other code. I leave the signature alone and read the flags from `LMouseState`, which is where `Handle` gets the click's modifiers anyway. A missing mouse state counts as Option not held. Pressing or releasing Option in the middle of a drag takes effect with the next move.

The user also needs to see that the pull has worked, since a correction of one pixel is almost invisible. While this pane has the capture and Option is held, `Draw` paints a coloured line through the picked point, vertical when its x is on an inner grid line and horizontal when its y is on the grid or equals another point's height. The test compares the stored point, so the guide reports real alignment and not merely nearness. I leave out the vertical guide at x = 0 and x = 1, because the end points always sit there and the line would say nothing.

The guides go on top of the grid and under the marks and the curve, so the picked point stays readable. They run the full length of the graph, which suits the present repaint of the whole frame in `CurveChanged`. If Option is released without any movement, a guide may stay until the next repaint, but the next move or the button release most likely clears it. I accept that rather than trying to follow the key on its own.

The helpers can live in the unnamed namespace, because `PointToPixel`, `PixelToPoint` and `Frame` are public. No member or stored drag state is needed. The grid loop in `Draw` takes its positions from the same `GridValue` as the snapping, so the lines drawn and the lines snapped to cannot drift apart. For four steps the loop still visits 0.25, 0.5 and 0.75.

Tests should use a frame whose width minus one is not divisible by four, and check that an Option-click near the middle yields exactly 0.5 on both axes while a plain click yields the pixel's own value. Others should cover a drag with the mouse state's flags set to Option that takes over another point's height, a pointer more than 6 pixels from everything that stays unsnapped, and an Option-click beside a grid line that already has a point, which must add a point and leave the old one's height alone. A drawing check can confirm that the guides appear only with both the capture and Option.

@@ -5,6 +5,8 @@
  * repaints the pane through CurveChanged. All of them share m_hot, the index of the picked or
  * hovered point, or -1. A drag needs the mouse capture that the click asked for, and hovering is
  * tested only without it.
+ * While Option is held, SnapPoint pulls a new or dragged point onto near grid lines and onto the
+ * heights of the other points, and Draw marks the lines the dragged point is on.
  */
 #include "levels/attenuator/att_graph_edit.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kGridGrey = 2;   // 128
 constexpr uint32_t kPaperGrey = 4;  // 255
 constexpr LRGB kHotColor{255, 0, 0};
+constexpr LRGB kGuideColor{0, 112, 224};
+constexpr int32_t kGridSteps = 4;   // the grid divides each axis into quarters
+constexpr int32_t kSnapRadius = 6;  // pixels on one axis within which a line or height attracts
 
 // Made once for every graph, kept for the process's life.
 const LHandle<LResCursor>& DeleteCursor() {
@@ -30,6 +35,98 @@
 }
 
 int32_t RoundToPixel(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The coordinate of a grid line; steps 0 and kGridSteps are the edges.
+float GridValue(int32_t step) { return static_cast<float>(step) / static_cast<float>(kGridSteps); }
+
+bool IsOnGrid(float value) {
+  const float steps = value * static_cast<float>(kGridSteps);
+  return steps == std::floor(steps);
+}
+
+// Whether a point other than `index` has exactly this height.
+bool SharesHeight(const CAttCurve& curve, uint32_t index, float y) {
+  const uint32_t count = curve.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != index && curve.GetPoint(i).y == y) return true;
+  }
+  return false;
+}
+
+// Whether a point other than `moving` lies on the way from x = `from` to x = `to`, or at `to`.
+bool IsPointBetween(const CAttCurve& curve, int32_t moving, float from, float to) {
+  const uint32_t count = curve.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (static_cast<int32_t>(i) == moving) continue;
+    const float x = curve.GetPoint(i).x;
+    if ((from < x && x <= to) || (to <= x && x < from)) return true;
+  }
+  return false;
+}
+
+// One axis of a snap: the nearest value tried so far, at first the unsnapped one.
+struct SSnap {
+  float value;
+  int32_t distance = kSnapRadius + 1;
+
+  // Only a strictly nearer candidate is taken, so the first one tried wins a tie.
+  void Try(float candidate, int32_t offset) {
+    const int32_t away = std::abs(offset);
+    if (away >= distance) return;
+    distance = away;
+    value = candidate;
+  }
+};
+
+// The point for `pixel`, each axis pulled onto the nearest target within kSnapRadius: grid lines
+// for x, grid lines and the heights of the other points for y. `moving` is the index of the
+// dragged point, or -1 for a new one. Distances are in pixels, but the values taken are exact.
+SAttPoint SnapPoint(const CGraphEditPane& pane, const CAttCurve& curve, CLPoint pixel, int32_t moving) {
+  const SAttPoint raw = pane.PixelToPoint(pixel);
+  SSnap x{raw.x};
+  SSnap y{raw.y};
+  for (int32_t step = 0; step <= kGridSteps; ++step) {
+    const float value = GridValue(step);
+    const CLPoint line = pane.PointToPixel({value, value});
+    // The curve would overwrite or swallow a point that the pull in x reaches, so a line with
+    // such a point on it or before it does not attract.
+    if (!IsPointBetween(curve, moving, raw.x, value)) x.Try(value, pixel.x - line.x);
+    y.Try(value, pixel.y - line.y);
+  }
+  const uint32_t count = curve.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (static_cast<int32_t>(i) == moving) continue;
+    const SAttPoint other = curve.GetPoint(i);
+    y.Try(other.y, pixel.y - pane.PointToPixel(other).y);
+  }
+  return {x.value, y.value};
+}
+
+// Asks the mouse state, for the callers that are given no modifiers.
+bool IsOptionHeld() {
+  const LMouseState* mouse = LMouseState::Instance();
+  return mouse && (mouse->Flags() & kModifierOption) != 0;
+}
+
+bool HasCapture(const CGraphEditPane& pane) {
+  const LMouseState* mouse = LMouseState::Instance();
+  return mouse && mouse->Capture() == &pane;
+}
+
+// Lines across the graph through point `index`, one for each axis on which it is aligned. The
+// left and right edges get none, since the end points are always there.
+void DrawGuides(LDrawContext& context, const CGraphEditPane& pane, const CAttCurve& curve, uint32_t index) {
+  const CLRect& frame = pane.Frame();
+  const SAttPoint point = curve.GetPoint(index);
+  const CLPoint at = pane.PointToPixel(point);
+  const LHandle<LColor> guide = LColor::FromRGB(kGuideColor);
+  if (point.x > 0.0f && point.x < 1.0f && IsOnGrid(point.x)) {
+    context.FillRect({at.x, frame.top + 1, at.x + 1, frame.bottom - 1}, guide.Get(), 0);
+  }
+  if (IsOnGrid(point.y) || SharesHeight(curve, index, point.y)) {
+    context.FillRect({frame.left + 1, at.y, frame.right - 1, at.y + 1}, guide.Get(), 0);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +149,8 @@
 
 void CGraphEditPane::CurveChanged(void* context, CAttCurve* /*curve*/) {
   auto* self = static_cast<CGraphEditPane*>(context);
-  // Repaints the whole frame, since one moved point also shifts the lines to its neighbours.
+  // Repaints the whole frame, since one moved point also shifts the lines to its neighbours, and
+  // its guides run from edge to edge.
   self->InvalRect(CLRegion::Create(self->Frame()), CLRegion::Create(self->Frame()));
 }
 
@@ -72,6 +170,8 @@
   const int32_t width = frame.right - frame.left;
   const int32_t height = frame.bottom - frame.top;
   SAttPoint point;
+  // Whole pixels miss most grid values: 100 pixels across, 0.5 falls between 49 / 99 and 50 / 99.
+  // SnapPoint puts in the exact value where it is wanted.
   if (width >= 2) point.x = static_cast<float>(pixel.x - frame.left) / static_cast<float>(width - 1);
   if (height >= 2) point.y = static_cast<float>(frame.bottom - 1 - pixel.y) / static_cast<float>(height - 1);
   return point;
@@ -99,7 +199,8 @@
 
 // Deleting clears the hot index, because the indices after the removed point shift down. When the
 // curve refuses a new point it answers kNoIndex, which becomes -1. A Shift-click away from the
-// points changes nothing in the curve.
+// points changes nothing in the curve. Option snaps a new point; a point that is only picked stays
+// where it is until the drag moves it.
 void CGraphEditPane::MouseDown(CLPoint pixel, uint32_t modifiers) {
   if (!m_curve) return;
   const bool shift = (modifiers & kModifierShift) != 0;
@@ -110,7 +211,8 @@
   } else if (hit >= 0) {
     SetHot(hit);
   } else if (!shift) {
-    const uint32_t added = m_curve->AddPoint(PixelToPoint(pixel));
+    const bool snap = (modifiers & kModifierOption) != 0;
+    const uint32_t added = m_curve->AddPoint(snap ? SnapPoint(*this, *m_curve, pixel, -1) : PixelToPoint(pixel));
     SetHot(added == CAttCurve::kNoIndex ? -1 : static_cast<int32_t>(added));
   } else {
     SetHot(-1);
@@ -119,11 +221,13 @@
 
 void CGraphEditPane::MouseDrag(CLPoint pixel) {
   if (!m_curve) return;
+  // Read anew on every move, so Option can be pressed or released in the middle of a drag.
+  const SAttPoint target = IsOptionHeld() ? SnapPoint(*this, *m_curve, pixel, m_hot) : PixelToPoint(pixel);
   // With no point picked this adds one, and the drag goes on with it.
   const uint32_t index = m_hot < 0 ? CAttCurve::kNoIndex : static_cast<uint32_t>(m_hot);
   // The curve answers with the point's index after the move, and that index has to replace m_hot,
   // as swallowed neighbours can change it.
-  const uint32_t moved = m_curve->MovePoint(index, PixelToPoint(pixel));
+  const uint32_t moved = m_curve->MovePoint(index, target);
   SetHot(moved == CAttCurve::kNoIndex ? -1 : static_cast<int32_t>(moved));
 }
 
@@ -189,8 +293,8 @@
   context.FillRect({frame.left, frame.bottom - 1, frame.right, frame.bottom}, grid.Get(), 0);
   context.FillRect({frame.left, frame.top, frame.left + 1, frame.bottom}, grid.Get(), 0);
   context.FillRect({frame.right - 1, frame.top, frame.right, frame.bottom}, grid.Get(), 0);
-  for (int32_t quarter = 1; quarter <= 3; ++quarter) {
-    const float at = static_cast<float>(quarter) / 4.0f;
+  for (int32_t step = 1; step < kGridSteps; ++step) {
+    const float at = GridValue(step);
     // Goes through PointToPixel, so the grid lines round exactly as the curve's points do.
     const CLPoint mark = PointToPixel({at, at});
     context.FillRect({frame.left + 1, mark.y, frame.right - 1, mark.y + 1}, grid.Get(), 0);
@@ -202,6 +306,10 @@
   const LHandle<LColor> black = LColor::FromRGB({0, 0, 0});
   const LHandle<LColor> hot = LColor::FromRGB(kHotColor);
   const uint32_t count = m_curve->GetCount();
+  // Over the grid but under the curve, so that the marks stay readable.
+  if (m_hot >= 0 && static_cast<uint32_t>(m_hot) < count && HasCapture(*this) && IsOptionHeld()) {
+    DrawGuides(context, *this, *m_curve, static_cast<uint32_t>(m_hot));
+  }
   CLPoint previous;
   for (uint32_t i = 0; i < count; ++i) {
     const CLPoint at = PointToPixel(m_curve->GetPoint(i));
